The date picker decides the same facts about a day, month or year in several functions. The year's four digits are written in three of them, the leading zeros are produced in two different ways, and pasted text and typed text run through two copies of one loop. The arrow, Home and End keys also share a nested conditional that is hard to read. A maintainer who changes one place can easily miss another. State these rules once and make the key handling plain to read, with what the user types, sees and gets back unchanged.

The date picker keeps its day, month and year as three strings in parts_, and part_ says which one is selected or being typed. What a part may hold is a small set of facts: how many digits it has, how large it may be, and how QDate formats it. Only the largest value has a table today, kLargest. The other facts are spelled out wherever a function needs them, which is the root of the repetition.

The digit count shows this best. date() compares the year's size with a literal 4, typeDigit tests for 4 or 2 depending on whether part_ is Year, and step passes 4 or 2 as the field width in the same way. setDate states the same widths once more in its three format strings. These places agree only because each was written with the others in mind.

The natural step is to turn kLargest into a table of small records, one per part, holding digits, largest and format. The index stays the same, because the old table is already read with part_. The Part enum is private to the class, so the table sits in the anonymous namespace and is indexed by plain integers, just as kLargest is. I call it kRules, and the class declaration needs no change.

With that table, typeDigit can lose its special case for the year. At present a day or month is whole at two digits, or when its first digit is greater than kLargest divided by ten, while a year is whole only at four digits. The idea behind the early finish is that no further digit could fit. I can state that for any part: it is whole when it has all its digits, or when its value times ten exceeds its largest value.

The numbers confirm that this is the same rule. For a day, typing 3 gives 3 > 3 today and 30 > 31 afterwards, both false, so the picker waits for a second digit. Typing 4 gives 4 > 3 today and 40 > 31 afterwards, both true, so it moves on to the month. For a month, 1 gives 10 > 12, which is false, and 2 gives 20 > 12, which is true, matching the present comparison with 1.

The year needs its own check, since the early finish now formally applies to it. With one to three digits typed, the largest possible value is 999, and 9990 is not greater than 9999. The second condition therefore cannot hold before the fourth digit arrives, and the first condition ends the part at that point. A leading zero is harmless too: a day typed as 0 gives 0 > 31, so the picker still waits for the next digit.

Leading zeros are the second repetition. finishPart prepends a zero to a day or month of one digit, while step builds its text with arg and a fill character. Both want the part filled up to its digit count, so one helper, padded, can do it with rightJustified. In step the value has already been bounded to at least 1, so no minus sign can get in the way of the padding.

finishPart needs care, because not every part should be padded. A year typed as 26 must keep its two digits, so the test against Year stays where it is; that is a real difference between the parts and not an accident of the code. A part that was erased completely must stay empty and not turn into 00. I therefore pad only when the string is not empty. A day that already has two digits passes through padded unchanged.

Take a day typed as 5 and then ended at once by nextPart. Today finishPart sees a size of 1 and prepends a zero, giving 05, and the month is selected. Afterwards the string is not empty, padded fills it to two digits, and the result is again 05 with the month selected. If Up is pressed on a year of 26, step gives 0027 both before and after.

In setDate the three assignments become a loop over the parts, using the format from the table. I considered building the strings from the date's numbers with padded, but that would treat an invalid date differently: QDate::toString gives an empty string for it, whereas padded numbers would show zeros. Keeping toString with dd, MM and yyyy avoids having to reason about such dates at all. The order of the parts is the order of the enum.

The key handling has its own repetition. A paste walks the clipboard text and calls type for each character, and the end of editKey does exactly the same with the event's text. A local lambda, typeText, can serve both. I prefer a lambda to a new member function, because a member would have to be declared in the header, and nothing outside editKey needs it. Filtering stays in type, so neither path gains or loses a character.

The Left, Right, Home and End cases share one block today, which picks the target through a nested conditional and then bounds it. The reader has to untangle three keys and a default before reaching the two calls that matter. Separate cases that each name their target are easier to follow, with a second lambda, goTo, for finishing the current part and selecting a bounded one. finishPart does not change part_, so working out the target before it is safe, as it is now.

The bound stays in goTo and not in the individual cases. Left on the day asks for the part before Day and is held at Day, and Right on the year is held at Year; both still finish the part and select it again. Home and End are within the range anyway. I leave the Up, Down, Backspace and Delete cases alone, since they already consist of one call each.

Nothing that callers use changes: the order and report windows still set a date and read it back through date(), with the same signatures and results. A test should pin down the boundaries where the rules are now shared: day 3 waits while day 4 moves on, month 1 waits while month 2 moves on, and a year moves nowhere before its fourth digit. It should also check that a short year stays short, that an erased day stays empty, and that pasting 5/3/2027 gives the same date as typing it.

@@ -17,7 +17,29 @@
 namespace {
 
 const QChar kSeparator('/');
-constexpr int kLargest[] = {31, 12, 9999};
+
+// What the day, the month and the year each take, in the order shown.
+struct PartRule {
+    int digits;          // the digits of a part typed whole
+    int largest;         // the value Up stops at
+    const char* format;  // the part in a format of QDate::toString
+};
+constexpr PartRule kRules[] = {
+    {2, 31, "dd"},
+    {2, 12, "MM"},
+    {4, 9999, "yyyy"},
+};
+
+// True when no further digit could follow: the part has all its digits, or
+// even a zero typed next would take it past its largest value.
+bool isWhole(const QString& typed, const PartRule& rule) {
+    return typed.size() == rule.digits || typed.toInt() * 10 > rule.largest;
+}
+
+// The number with the leading zeros that fill its part.
+QString padded(const QString& number, const PartRule& rule) {
+    return number.rightJustified(rule.digits, QLatin1Char('0'));
+}
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -38,7 +60,7 @@
 }
 
 QDate DatePicker::date() const {
-    if (parts_[Year].size() != 4) {
+    if (parts_[Year].size() != kRules[Year].digits) {
         return {};
     }
     return {parts_[Year].toInt(), parts_[Month].toInt(), parts_[Day].toInt()};
@@ -48,9 +70,9 @@
     if (!typing_ && !dayTyped_ && date == this->date()) {
         return;
     }
-    parts_[Day] = date.toString(QStringLiteral("dd"));
-    parts_[Month] = date.toString(QStringLiteral("MM"));
-    parts_[Year] = date.toString(QStringLiteral("yyyy"));
+    for (int p = Day; p <= Year; ++p) {
+        parts_[p] = date.toString(QString::fromLatin1(kRules[p].format));
+    }
     typing_ = false;
     dayTyped_ = false;
     showParts();
@@ -91,10 +113,13 @@
         QApplication::clipboard()->setText(text());
         return true;
     }
-    if (event->matches(QKeySequence::Paste)) {
-        for (const QChar c : QApplication::clipboard()->text()) {
+    const auto typeText = [this](const QString& typed) {
+        for (const QChar c : typed) {
             type(c);
         }
+    };
+    if (event->matches(QKeySequence::Paste)) {
+        typeText(QApplication::clipboard()->text());
         return true;
     }
     if (key == Qt::Key_F4 ||
@@ -105,18 +130,24 @@
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
         return false;
     }
+    // Ends the part being typed; past the first or last part it stays there.
+    const auto goTo = [this](int part) {
+        finishPart();
+        select(qBound(int(Day), part, int(Year)));
+    };
     switch (key) {
         case Qt::Key_Left:
+            goTo(part_ - 1);
+            return true;
         case Qt::Key_Right:
+            goTo(part_ + 1);
+            return true;
         case Qt::Key_Home:
-        case Qt::Key_End: {
-            const int to = key == Qt::Key_Home  ? Day
-                           : key == Qt::Key_End ? Year
-                                                : part_ + (key == Qt::Key_Left ? -1 : 1);
-            finishPart();
-            select(qBound(int(Day), to, int(Year)));
-            return true;
-        }
+            goTo(Day);
+            return true;
+        case Qt::Key_End:
+            goTo(Year);
+            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
             step(key == Qt::Key_Up ? 1 : -1);
@@ -133,9 +164,7 @@
     if (event->text().isEmpty() || !event->text().front().isPrint()) {
         return false;
     }
-    for (const QChar c : event->text()) {
-        type(c);
-    }
+    typeText(event->text());
     return true;
 }
 
@@ -157,12 +186,8 @@
         parts_[part_].clear();
         typing_ = true;
     }
-    QString& typed = parts_[part_];
-    typed += digit;
-    const bool whole = part_ == Year
-                           ? typed.size() == 4
-                           : typed.size() == 2 || typed.front().digitValue() > kLargest[part_] / 10;
-    if (whole) {
+    parts_[part_] += digit;
+    if (isWhole(parts_[part_], kRules[part_])) {
         nextPart();
     } else {
         showParts();
@@ -191,8 +216,8 @@
 // A day or month typed as one digit is shown with its leading zero; a year
 // keeps the digits typed, so "26" stays no date rather than becoming 0026.
 void DatePicker::finishPart() {
-    if (typing_ && part_ != Year && parts_[part_].size() == 1) {
-        parts_[part_].prepend(QLatin1Char('0'));
+    if (typing_ && part_ != Year && !parts_[part_].isEmpty()) {
+        parts_[part_] = padded(parts_[part_], kRules[part_]);
     }
     typing_ = false;
     dayTyped_ = false;
@@ -200,8 +225,9 @@
 
 void DatePicker::step(int by) {
     finishPart();
-    const int value = qBound(1, parts_[part_].toInt() + by, kLargest[part_]);
-    parts_[part_] = QStringLiteral("%1").arg(value, part_ == Year ? 4 : 2, 10, QLatin1Char('0'));
+    const PartRule& rule = kRules[part_];
+    const int value = qBound(1, parts_[part_].toInt() + by, rule.largest);
+    parts_[part_] = padded(QString::number(value), rule);
     select(part_);
 }
 
